When the marker's gap mode is pattern matching (mode 3), holding Shift with an arrow key still runs the matching, which can alter or refuse the bump. Shift should give a plain bump there, while the marker is still checked afterwards and keeps its mode.

In `doBumpKey`, `toggleGap` is meant to give one bump a different mode. The code writes the swapped value into `matchMode`, calls `bumpSelectionDir`, and restores the option straight away. The decision about matching comes after that and tests `mode`, which is the stored value. With mode 3 and Shift held, the computation therefore runs with `matchMode` 0, but `matchSelectionInDirection` is called all the same. It receives `move` by pointer and can also refuse the bump, so the user has no one-key way to slide a piece to plain contact. The arrow-key callers pass the Shift state as `toggleGap`, so the request already arrives here.

I give the effective mode its own variable, `bumpMode`, and let it decide both the temporary option value and the matching. Moving the restore of `matchMode` below the matching call would be an alternative, but then the early return after a refusal would need its own restore. Keeping the restore directly after `bumpSelectionDir` means no exit leaves the option altered. Testing `mode == 3 && !toggleGap` would also work, but it would state the toggle rule in a second place.

The recheck must not follow `bumpMode`. The function clears the `kAllClearFlags` bits, which cover overlap and broken matches, and only `checkSelectionOverlap` at the end can set them again. A bump without matching is the one most likely to break a match, so `recheck` stays true whenever the stored mode is 3, and likewise when it is 2. I assume `checkSelectionOverlap` also reports broken matches, which still has to be checked. The comment above that call has to mention the unmatched bump as well.

Take a stored mode of 3 with Shift and a computed move of (80, 0). Today matching runs and may turn the 80 into another value, or return false so that nothing moves. With `bumpMode` 0 the selection moves by exactly 80 and the recheck follows. Without Shift, `bumpMode` is 3 and matching runs as it does today. A stored mode of 0 with Shift still gives 1, and modes 1 and 2 still give 0. A test should pin that a Shift bump in mode 3 moves by the result of `bumpSelectionDir` even where matching would refuse, and that `matchMode` is 3 afterwards.

@@ -674,9 +674,12 @@
 
   if (CursHandle watch = GetCursor(watchCursor)) SetCursor(*watch);
   const uint8_t mode = options()->matchMode;
+  // The mode of this bump alone: with toggleGap, mode 0 becomes 1 and any other becomes 0. In mode
+  // 3 that leaves the matching out, so the selection stays where the plain bump puts it.
+  const uint8_t bumpMode = !toggleGap ? mode : mode == 0 ? 1 : 0;
   // The option is changed only for the computation and put back before the result is examined, so
-  // no exit leaves it altered. Mode 0 becomes 1, any other becomes 0.
-  if (toggleGap) options()->matchMode = mode == 0 ? 1 : 0;
+  // no exit leaves it altered.
+  options()->matchMode = bumpMode;
   DPoint move = {0, 0};
   int overlapping = 0;
   const int done = bumpSelectionDir(dir, &move, &overlapping);
@@ -685,14 +688,13 @@
     InitCursor();
     return false;
   }
-  bool recheck = overlapping != 0 || mode == 2;
-  if (mode == 3) {
-    // Matching gets the move by pointer and can still cancel it, as nothing has been moved yet.
-    if (!matchSelectionInDirection(dir, &move, overlapping)) {
-      InitCursor();
-      return false;
-    }
-    recheck = true;
+  // The stored mode counts here, not bumpMode: a bump that left the matching out needs the check
+  // just as much.
+  const bool recheck = overlapping != 0 || mode == 2 || mode == 3;
+  // Matching gets the move by pointer and can still cancel it, as nothing has been moved yet.
+  if (bumpMode == 3 && !matchSelectionInDirection(dir, &move, overlapping)) {
+    InitCursor();
+    return false;
   }
 
   WindowPtr window = gMrkShellHooks.findMarkerWindow(doc);
@@ -714,8 +716,8 @@
   options()->flags &= ~kAllClearFlags;
   gMrkShellHooks.markSelection();
   gMrkShellHooks.recordMoveUndo(move.x, move.y);
-  // Needed after an escape, in mode 2, which overlaps on purpose, and after matching, which may
-  // alter the move.
+  // Needed after an escape, in mode 2, which overlaps on purpose, and in mode 3, where matching
+  // may alter the move and a bump without it may break a match.
   if (recheck) checkSelectionOverlap();
   InitCursor();
   return true;
